The fan message tests check too little about which keys may be absent. The required-key test promises that a key is needed even when the mode ignores it, yet it only tries manual mode, and only with the key removed, not null. No case covers a request without sessionID or with empty targets. On the status side, gpuTemperature, sessionExpiresAt and diagnostics never appear with a value, and no status lacks all its optional keys. Please cover these cases, so that a change in what is required, optional or omitted on the wire fails a test. Existing checks must stay.

The weakness is in the tests themselves, and the clearest sign of it is the name EveryRequiredKeyIsRequiredEvenWhenTheModeIgnoresIt. Its loop copies kApplyRequest, erases one key and compares the refusal text. The mode of kApplyRequest is "manual", and the loop leaves that mode in place for every key except "mode" itself. The name therefore makes a statement about modes, while the body looks at one mode.

The gap matters most for targets. The request type documents targets as the RPM values for manual mode, so manual is the one mode that does use them. Erasing targets from a manual request says nothing about a mode that ignores them. If decoding began to tolerate missing targets for "system" or "autoMax", the present loop would still be satisfied. The thermalSource and thresholdCelsius keys are in a better position, because manual mode already ignores them.

To close the gap I run the same key list under each of the four wire modes: "system", "manual", "maximum" and "autoMax". I spell the modes as strings rather than taking them from the enumeration table of the message header. A table-driven loop would follow a changed spelling silently, whereas literal strings make such a change visible. A small helper, applyRequestInMode, returns the baseline request with its mode replaced, so each pass still starts from a fresh copy.

Each mode also needs a control. Before any key is removed, the complete request must decode in that mode. The shared decode helper returns "(decoded)" when it accepts a document, so I can assert exactly that text through the local decodeFailure. The comment on the local function speaks only of the failed decode, so it has to mention the accepted case as well.

The second gap in the loop is null. The codec treats a null value like a missing key, and for a required field both end in the same missingKey error. At present only erase is exercised. Under the new lines, a "system" request without targets must give: The request could not be read: the key "targets" is missing. The same request with targets set to null must give the identical sentence. Today neither of these two documents is built at all, because the loop never leaves manual mode for targets and never writes a null.

With two nested loops, a bare mismatch would be hard to place. The message names the key but not the mode, so I add a SCOPED_TRACE that carries both. I also compute the expected sentence once per key, so that the erased and the null variants are compared with the same string and cannot drift apart.

Required keys are only half of the contract, since sessionID is the one optional key of the request. Every document built so far keeps it, so making it required by accident would go unnoticed here. I add a test that takes two variants of the baseline, one without sessionID and one with it set to null. Both must decode to a request whose sessionID holds no value. Both must also encode back to the document without the key, which shows that null is not echoed on the way out.

An empty targets object sits close to this boundary and deserves its own check. It is present, so decoding has to accept it, even though it names no fan. The test that leaves ranges alone is the natural place, because whether a manual request may arrive without targets is likewise not a question of shape. In that test the document holds {"9": -1} just before; replacing it with {} must give an empty map rather than a refusal.

On the reply side, the existing comparison covers a status in which some optional keys are absent, and that check stays as it is. What it cannot show is how gpuTemperature, sessionExpiresAt and the diagnostics of the status look once they have values. A misspelled key for any of the three would pass, because an absent optional writes no key. I copy the status, fill the three members with 64.25, a Date of 786000060.5 and "fan report", and expect the earlier encoding plus exactly those three keys.

I build that expectation from json::encodeValue(status) instead of repeating the whole literal. This is safe because the assertion just before it compares the encoding of the same status, inside its reply, with literal JSON. Only the three additions are new, and they are written as literal key names. I also decode the expected JSON and compare the result with the filled status, since the application reads these messages and the two directions should agree.

The opposite extreme is a status with no optional member set. There I expect five keys: checkedAt, fans, mode, supported and message. The fans value must be an empty array and the mode "system", so the empty inventory is written out rather than omitted like an absent optional. This is the state in which confusing empty with absent would be easiest, and decoding the encoded form must give the same status again.

I considered checking wrong types for more keys as well, but the sentences for those cases depend on texts that I would have to confirm elsewhere, and they concern types rather than presence. The new assertions rest on the missing-key sentence that is already asserted, on the "(decoded)" marker, and on structural comparison. No production code has to change. The requirements pinned here are the ones that the codec and the field lists already state.

@@ -15,7 +15,8 @@
 const std::string kPrefix = "The request could not be read: ";
 
 // Baseline apply request that the tests copy and mutate; its fan targets are keyed by index
-// strings and mix an integer with a fractional value.
+// strings and mix an integer with a fractional value. It carries every key a request can have, the
+// optional sessionID included, so a test can take away exactly the key it is about.
 const nlohmann::json kApplyRequest = nlohmann::json::parse(R"({
   "action": "apply", "mode": "manual", "sessionID": "2B7D5C1E-8F4A-4C39-9E0B-6A1D3F2E5B70",
   "targets": {"0": 2400, "1": 2450.5}, "thermalSource": "either", "thresholdCelsius": 75.0,
@@ -23,9 +24,16 @@
 })");
 
 // Serializes the document and returns the message the shared decode helper reports for the failed
-// decode.
+// decode, or "(decoded)" when the document is accepted.
 std::string decodeFailure(const nlohmann::json& document) {
   return testing::decodeFailure<FanControlRequest>(document.dump());
+}
+
+// A fresh copy of the baseline request with its mode replaced by the given wire spelling.
+nlohmann::json applyRequestInMode(const std::string& mode) {
+  nlohmann::json document = kApplyRequest;
+  document["mode"] = mode;
+  return document;
 }
 
 TEST(FanControlRequestDecoding, ARealisticApplyDecodesCompletelyButLeavesRangesAlone) {
@@ -46,22 +54,48 @@
   const FanControlRequest unchecked = json::decodeDocument<FanControlRequest>(document.dump());
   EXPECT_EQ(unchecked.thresholdCelsius, -400.0);
   EXPECT_EQ(unchecked.targets.at(9), -1.0);
+
+  // An empty object is a present value, so it decodes even though it names no fan.
+  document["targets"] = nlohmann::json::object();
+  EXPECT_TRUE(json::decodeDocument<FanControlRequest>(document.dump()).targets.empty());
 }
 
 TEST(FanControlRequestDecoding, EveryRequiredKeyIsRequiredEvenWhenTheModeIgnoresIt) {
-  for (const char* key :
-       {"action", "mode", "targets", "thermalSource", "thresholdCelsius", "acknowledged"}) {
-    // Each pass starts from a fresh copy, so exactly one key is missing and the message names that
-    // key.
-    nlohmann::json document = kApplyRequest;
-    document.erase(key);
-    EXPECT_EQ(decodeFailure(document), kPrefix + "the key \"" + key + "\" is missing.");
+  for (const char* mode : {"system", "manual", "maximum", "autoMax"}) {
+    // The complete request decodes in this mode, so each refusal below is due to its key alone.
+    EXPECT_EQ(decodeFailure(applyRequestInMode(mode)), "(decoded)") << mode;
+    for (const char* key :
+         {"action", "mode", "targets", "thermalSource", "thresholdCelsius", "acknowledged"}) {
+      SCOPED_TRACE(std::string("mode ") + mode + ", key " + key);
+      const std::string missing = kPrefix + "the key \"" + key + "\" is missing.";
+      // Each pass starts from a fresh copy, so exactly one key is missing and the message names
+      // that key.
+      nlohmann::json document = applyRequestInMode(mode);
+      document.erase(key);
+      EXPECT_EQ(decodeFailure(document), missing);
+      // A null value is refused with the same message.
+      document[key] = nullptr;
+      EXPECT_EQ(decodeFailure(document), missing);
+    }
   }
   nlohmann::json document = kApplyRequest;
   // The integer 1 is rejected rather than read as true.
   document["acknowledged"] = 1;
   EXPECT_EQ(decodeFailure(document),
             kPrefix + "the value of \"acknowledged\" has the wrong type (expected a boolean).");
+}
+
+TEST(FanControlRequestDecoding, TheSessionMayBeMissingOrNullAndIsThenOmitted) {
+  nlohmann::json withoutSession = kApplyRequest;
+  withoutSession.erase("sessionID");
+  nlohmann::json nullSession = kApplyRequest;
+  nullSession["sessionID"] = nullptr;
+  for (const nlohmann::json& document : {withoutSession, nullSession}) {
+    const FanControlRequest request = json::decodeDocument<FanControlRequest>(document.dump());
+    EXPECT_FALSE(request.sessionID.has_value());
+    // Neither variant writes the key back, not even as null.
+    EXPECT_EQ(json::encodeValue(request), withoutSession);
+  }
 }
 
 TEST(FanControlReplyCoding, AFullReplyOmitsAbsentReadingsAndTheEarlyFailureCarriesTwoKeys) {
@@ -87,11 +121,32 @@
       "fans": [{"id": 1, "name": "Fan 2", "actualRPM": 2150.0, "minimumRPM": 1200.0,
                 "maximumRPM": 5800.0, "targetRPM": 2400.0, "manual": true}]}})"));
 
+  // The optional status keys omitted above appear under their wire names once they have a value.
+  FanControlStatus complete = status;
+  complete.gpuTemperature = 64.25;
+  complete.sessionExpiresAt = json::Date{786000060.5};
+  complete.diagnostics = "fan report";
+  nlohmann::json expected = json::encodeValue(status);
+  expected["gpuTemperature"] = 64.25;
+  expected["sessionExpiresAt"] = 786000060.5;
+  expected["diagnostics"] = "fan report";
+  EXPECT_EQ(json::encodeValue(complete), expected);
+  EXPECT_EQ(json::decodeValue<FanControlStatus>(expected), complete);
+
   const FanControlReply refused{.accepted = false, .message = "Fan request is too large."};
   // Comparing the exact encoded text shows that a refusal built with only two fields emits just
   // those two keys, in that order, with no null placeholders for status or diagnostics.
   EXPECT_EQ(json::encode(json::encodeValue(refused)),
             R"({"accepted":false,"message":"Fan request is too large."})");
+}
+
+TEST(FanControlReplyCoding, AStatusWithoutOptionalValuesKeepsItsRequiredKeys) {
+  const FanControlStatus bare{.checkedAt = json::Date{786000000.25}, .message = "No fans."};
+  // The empty inventory is written as an empty array; it is not omitted like an absent optional.
+  const nlohmann::json encoded = json::encodeValue(bare);
+  EXPECT_EQ(encoded, nlohmann::json::parse(R"({"checkedAt": 786000000.25, "fans": [],
+      "mode": "system", "supported": false, "message": "No fans."})"));
+  EXPECT_EQ(json::decodeValue<FanControlStatus>(encoded), bare);
 }
 
 TEST(FanControlTypes, ModesHaveTheirDisplayNames) {
